When a started program prints more than its output pipe holds, a test that is in write_line or wait at that moment does not read any of it. The program then stalls on its own output: write_line can block for good, and wait runs to its time-out and gives none. Let the program's output keep flowing during both calls, with the text still handed out later in order by read_line. write_line should also return false once the program has taken no input for the usual hang limit, instead of blocking without end.

A ChildProcess joins the program to the test with two pipes, and each pipe holds only a limited amount, by default 65536 bytes on Linux. Once the output pipe is full, the program sleeps in its own write until someone reads from out_. In this class only read_line does that, so during any other call the program can print no more than what still fits.

write_line is the first place where this hurts. It loops over a plain ::write on in_, which is a blocking descriptor, and it never looks at out_. If the program stops reading its input because its output is stuck, the input pipe fills as well, and then both processes wait for each other. Nothing in that loop has a deadline, so the test hangs until something outside kills it.

wait is the second place. It hands over to wait_status, which asks waitpid with WNOHANG and sleeps 20 ms between two looks. A program that still has text to print cannot exit while its pipe is full, so waitpid keeps returning 0 until the deadline. The caller gets none, which looks like a hung program although the test itself is holding it up.

Take a program that echoes its input, and a line of 1,000,000 characters. Under the present loop, ::write fills the input pipe, the echo fills the output pipe, and write_line does not return. With the new loop, poll reports the output side as readable, the echo goes into buffer_, the program reads on, and write_line returns true. A later read_line then hands out the 1,000,000 characters as one line.

For wait, take a program that prints 200,000 bytes in short lines and exits with 0, and a test that calls wait with two seconds. Today the program sticks after about 65536 bytes, and the result after two seconds is none. With the output taken in between the waitpid calls, the program finishes and wait returns 0. Whatever is still in the pipe at that moment stays there for read_line, which looks at buffer_ first and then reads out_, so the order of the text is kept.

I could leave this to the tests and ask them to read before they wait, or to read on a second thread. That puts the burden on each test, and how much a program prints is not something a test should have to know. A larger pipe would only move the limit. Since read_line already collects into buffer_, the simplest answer is for write_line and wait to collect into the same buffer, after which reading works as before.

The read itself should exist only once, so I move it from read_line into a helper, read_chunk, which appends at most one chunk of 4096 bytes and returns false at end of output or on an error. An EINTR counts as still open, so the caller just goes round again, as read_line does today. The class declaration has to stay as it is, so the helpers are free functions that receive the descriptor, the buffer and the closed flag as arguments.

In write_line I poll in_ for POLLOUT and out_ for POLLIN together. Polling alone is not enough, because a blocking ::write of a long text still sleeps until all of it is accepted, even if poll has just reported some room. The constructor therefore sets O_NONBLOCK on in_. The flag belongs to the write end only, so the program still sees an ordinary blocking standard input. An EAGAIN simply leads back to poll.

Once output is closed, out_ would be reported as ready in every round and the loop would spin. I pass -1 instead of out_ in that case, because poll ignores negative descriptors. If the program has closed its input, poll reports an error condition on in_, so revents is not zero and the loop goes on to ::write. That write fails in the same way as it does now, so nothing changes for a program that has already gone.

The loop also needs a limit, and hang_limit, which is 60 seconds, already serves that purpose for the tests. I restart it after each successful write, so it measures time without progress and not the length of the whole call. A slow program that keeps taking input is therefore not cut off. The limit has to be checked separately when only output is ready, because a program that prints without end and never reads would otherwise keep poll from ever returning 0. When write_line gives up, part of the line may already have been sent, which is equally true of a failed write today.

For wait, I let wait_status take a callable that fills the time between two looks at the child. reap has no pipe to read, so it passes the same 20 ms sleep as before. wait passes drain_for, which takes in output as it arrives during that interval and sleeps through whatever remains. drain_for compares the clock in its loop condition, so a program that prints constantly cannot hold up the next waitpid or the deadline. A wait with a time-out of zero still asks waitpid once and returns at once.

There are two costs. The first is memory: a program that floods its output was previously stopped by the full pipe, and now buffer_ grows until the call ends. A cap would bring the stall back, and the deadline in wait bounds the growth, so I accept that for test code. The second is threading. write_line and wait now touch buffer_ and out_closed_, so a test must not run either of them while another thread is in read_line on the same object. It still has to be checked that no test does this, and I state the rule in the comment on write_line.

If no process was started because a pipe could not be made, out_ is -1. In drain_for, poll then ignores the descriptor and returns 0 after the interval, so the pause lasts as long as the old sleep. write_line returns false before it reaches poll, because in_ is negative too. No new include is needed, since poll and fcntl come from headers that the code already uses.

Tests should pin down both directions. One should send a line much longer than the pipe to a program that echoes it, then expect true from write_line and the identical text from read_line. Another should run a program that prints well over 65536 bytes, call wait first, expect the exit code, and only then read the lines and compare their number and order. A third, with a program that never reads its input, would have to sit out the full hang_limit before write_line returns false, so it is probably too slow to run every time.

@@ -2,8 +2,10 @@
  * Implements ChildProcess on POSIX systems. The program is started with posix_spawn, its standard
  * input and output are joined to two pipes, and its environment is this process's own with the
  * caller's entries laid over it. Output is read with poll against a deadline into the shared
- * buffer_, and the exit is found by polling waitpid. status_ remembers a reaped child so that the
- * destructor does not signal its pid again. Also holds reap, for children a test forked itself.
+ * buffer_, and the exit is found by polling waitpid. write_line and wait take output into buffer_
+ * too, so that a full output pipe does not stall the program meanwhile. status_ remembers a reaped
+ * child so that the destructor does not signal its pid again. Also holds reap, for children a test
+ * forked itself.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -34,17 +36,48 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// The wait status once the child has ended; none while it still runs after `timeout`.
-std::optional<int> wait_status(pid_t pid, std::chrono::milliseconds timeout) {
-  // Polls waitpid with WNOHANG every 20 ms. It gives none at the deadline and also when waitpid
-  // fails, for example when pid is not a child of this process.
+// The time between two looks at a child that still runs.
+constexpr std::chrono::milliseconds poll_interval{20};
+
+// Appends what one read gives, at most one chunk, to `buffer`. False at end of output or on an
+// error; an interrupted read appends nothing and gives true, so the caller just tries again.
+bool read_chunk(int fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n < 0) return errno == EINTR;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Takes output into `buffer` as it arrives, for `period`. `closed` is set at end of output, and
+// the rest of the period is then slept through.
+void drain_for(std::chrono::milliseconds period, int fd, std::string& buffer, bool& closed) {
+  const auto until = Clock::now() + period;
+  // The clock is checked in every round, because a program that prints without a break keeps poll
+  // from ever timing out.
+  while (!closed && Clock::now() < until) {
+    pollfd out{fd, POLLIN, 0};
+    const int ready = poll(&out, 1, remaining_ms(until));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    closed = !read_chunk(fd, buffer);
+  }
+  std::this_thread::sleep_until(until);
+}
+
+// The wait status once the child has ended; none while it still runs after `timeout`. `idle` is
+// called between two looks at the child and should take about poll_interval.
+template <typename Idle>
+std::optional<int> wait_status(pid_t pid, std::chrono::milliseconds timeout, Idle idle) {
+  // Polls waitpid with WNOHANG. It gives none at the deadline and also when waitpid fails, for
+  // example when pid is not a child of this process.
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return status;
     if (done < 0 || Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    idle();
   }
 }
 
@@ -59,7 +92,7 @@
 }  // namespace
 
 std::optional<int> reap(pid_t pid, std::chrono::milliseconds limit) {
-  auto status = wait_status(pid, limit);
+  auto status = wait_status(pid, limit, [] { std::this_thread::sleep_for(poll_interval); });
   // Killed only while it is still this process's child: a pid already reaped may be another's.
   int ignored = 0;
   // The second WNOHANG check returns 0 only for a child that still runs, so a pid that has already
@@ -122,6 +155,9 @@
   close(to_child[0]);
   close(from_child[1]);
   in_ = to_child[1];
+  // write_line must get back to the output when the input pipe is full. The flag belongs to this
+  // end alone, so the child's standard input still blocks as usual.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   out_ = from_child[0];
 }
 
@@ -137,17 +173,33 @@
   if (out_ >= 0) close(out_);
 }
 
-// Loops over partial writes and retries after EINTR. It gives false once input is closed or a
-// write fails.
+// Loops over partial writes and retries after EINTR. Output that arrives meanwhile goes to
+// buffer_, because a child stuck on a full output pipe would not read its input either. For the
+// same reason no other thread may be in read_line at that time. It gives false once input is
+// closed, a write fails, or the child has taken nothing for hang_limit.
 bool ChildProcess::write_line(const std::string& line) {
   if (in_ < 0) return false;
   const std::string text = line + "\n";
+  auto deadline = Clock::now() + hang_limit;
   std::size_t done = 0;
   while (done < text.size()) {
+    // poll ignores a negative descriptor, so closed output does not wake it again and again.
+    pollfd fds[] = {{in_, POLLOUT, 0}, {out_closed_ ? -1 : out_, POLLIN, 0}};
+    const int ready = poll(fds, 2, remaining_ms(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    if (fds[1].revents != 0) out_closed_ = !read_chunk(out_, buffer_);
+    if (fds[0].revents == 0) {
+      // Only output was ready. A child that prints without end must not outrun the limit.
+      if (Clock::now() >= deadline) return false;
+      continue;
+    }
     const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
+    // The limit bounds a hang, not a slow child, so progress starts it afresh.
+    deadline = Clock::now() + hang_limit;
   }
   return true;
 }
@@ -170,23 +222,18 @@
     // A poll result of 0 means the deadline passed. The deadline is fixed on entry, so retries
     // after EINTR do not extend it.
     if (ready <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
     // A read of 0 (end of output) or an error marks output closed. The loop goes round again to
     // hand out what is buffered.
-    if (n <= 0) {
-      out_closed_ = true;
-      continue;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    out_closed_ = !read_chunk(out_, buffer_);
   }
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
   // A recorded status is returned without waiting again.
   if (status_) return status_;
-  const auto status = wait_status(pid_, timeout);
+  // A child with more to print than the pipe holds can only end if its output is taken in.
+  const auto status = wait_status(
+      pid_, timeout, [this] { drain_for(poll_interval, out_, buffer_, out_closed_); });
   if (!status) return std::nullopt;
   if (!WIFEXITED(*status)) {
     // Recording a status here also keeps the destructor from killing a pid that has already been
